BM_CompactUnderEdits says too little about what a compaction costs the threads beside it. The writer's AddPath calls are not timed, so a compaction that stalls edits looks free. For the reader only the single longest wait is reported, and that may come from the lead-in before the compaction starts. editsDuring shows the last iteration alone. Report the median, 99th percentile, longest and total time for both the reader's lock waits and the writer's adds, counting only calls that overlap the measured section. Make editsDuring a per-iteration mean, and keep the existing counter names.

BM_CompactUnderEdits exists to answer one question: what does a compaction do to the threads that use the index at the same time? It starts a writer that adds a file every 5 ms and a reader that takes the read lock with pauses of 200 microseconds, then either compacts or sleeps 400 ms. What it reports is the compaction's time, maxReadWaitMs and editsDuring. I think those two counters leave half the question open, and each of them is also slightly wrong.

The larger gap is the writer. Its loop calls ix->AddPath and increments made, but nothing measures how long the call took. AddPath needs the write side of the index's lock, and Compact is documented to try its work under the read lock first and to fall back to the write lock. Either way an add that arrives at the wrong moment has to wait, so the writer is probably the thread that suffers most. Today that shows up only indirectly, as a lower edit count.

The second problem is when the reader's waits are counted. The reader updates longest from the moment it starts, while the main thread is still in its 20 ms sleep before ResumeTiming, and it goes on until stop is seen. Suppose the reader waits 3 ms during that lead-in and never more than 1 ms while Compact runs. The present code reports maxReadWaitMs as 3, although the compaction caused nothing of the sort. With waits restricted to the measured section, the same run gives 1.

The third problem is editsDuring. The variable edits is assigned inside the iteration loop, not accumulated, while maxWaitMs is carried across iterations with std::max. With the registered three iterations, counts of 70, 75 and 40 give 40, the last one, and the reader of the output has no hint of that. A mean over the iterations gives about 61.7, which describes the whole run. benchmark::Counter has a kAvgIterations flag that does the division, so I only need to hand it the sum.

To decide whether a call belongs to the compaction, I need its begin and end and not just its duration. So I let each thread keep a plain vector of CallSpan values, and I time the compaction with the same helper, timeCall, which returns such a span. After both joins the main thread compares every call with the compaction's span. This is simpler than a shared flag that tells the threads when to start counting, because a flag would miss a call that began just before the compaction and was then held up by it.

It also removes the shared atomics made and longest. Each vector is written by exactly one thread and read only after that thread has been joined, so no further synchronisation is needed. The push_back happens after timeCall has returned, so a reallocation of the vector never falls within a measured call. At one wait per 200 microseconds or more, the vectors stay small for any plausible compaction.

The overlap test is a single expression: the smaller of the two ends minus the larger of the two begins. When it is negative, the call lies wholly outside and is skipped. Otherwise I record the call's full length for the distribution, since that is what the thread actually endured, and add only the overlapping part to the total. An add that begins 2 ms before the compaction ends and takes 5 ms therefore counts as 5 ms in the longest and as 2 ms in the total.

I want the total as well as the percentiles because percentiles over calls understate a long stall. A reader that is blocked for 300 ms contributes one sample, while a quiet reader contributes up to about 1,500 short ones in the same span, so even the 99th percentile may look calm. The total per iteration shows how much of the compaction the thread spent inside its calls. The longest call shows the worst single stall, and the median shows what an ordinary call costs.

For the percentiles I use the nearest-rank rule on the sorted lengths, pooled over the iterations. With 240 adds, the 99th percentile is the 238th shortest, which is the third longest; if each of three iterations stalls one add badly, this value is the mildest of the three stalls. The rank for 100 is the number of calls itself, so the longest comes from the same function. An empty set reports 0 instead of indexing into nothing, which could happen if a thread never got to run during a very short section.

There is one subtlety with the add times. The reader's span covers taking the lock and releasing it at once, so it is almost purely waiting. The writer's span covers the whole AddPath call, work included, because the wait happens inside the index and the benchmark has no hook there. That is why I call the two sets ReadWait and Add and do not claim that both are waits. The run with range(0) equal to 0 already gives a baseline without a compaction, and it now serves for the adds too. I build the path string before the timed call so that this baseline does not include it.

The edit count needs its own rule. An add that is still blocked when the compaction returns was held up by it, so it belongs in the latencies, but it was not made during the compaction. The present code takes made right after PauseTiming, so such an add is normally not counted there. I keep that meaning by counting only overlapping calls that end no later than the section does.

The existing names stay: maxReadWaitMs and editsDuring are probably what anyone comparing earlier output looks for, so the new counters follow the same pattern, with Add in place of ReadWait for the writer. The values can still shift, because lead-in waits drop out of the first and the second becomes a mean. The comment above the benchmark has to describe both the new counters and the overlap rule, and the line at the top of the file should mention that both threads are measured.

The timed section itself barely changes. It still holds either Compact or the 400 ms sleep, now wrapped in a call that reads the monotonic clock twice, which does not matter beside an operation reported in milliseconds. The wrapper sits between ResumeTiming and PauseTiming, so the span and the benchmark's own time cover practically the same work. Sorting and filtering happen while the timer is paused or after the loop.

The new code uses std::min, std::max and std::sort, and the file already uses std::max without including algorithm itself, so I include it. There is no test to write for a benchmark, but a run should satisfy some relations that are easy to check by eye: median, 99th percentile and longest never decrease in that order, and neither total can exceed the section's duration per iteration, because one thread's calls do not overlap each other. With range(0) equal to 0 the add times should be those of an index nobody is compacting.

@@ -4,10 +4,12 @@
 //
 //   build/release/engine/internal/index/index_benchmark
 //
-// BM_CompactUnderEdits: a compaction while a writer and a reader run.
+// BM_CompactUnderEdits: a compaction while a writer and a reader run, and
+// how long the calls of both take meanwhile.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -29,6 +31,65 @@
 using bench::heapInUse;
 using bench::treeOf;
 using bench::Tree;
+
+// When a call began and ended, by base::MonotonicNanos.
+struct CallSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+template <typename Fn>
+CallSpan timeCall(const Fn& fn) {
+  CallSpan s;
+  s.begin = base::MonotonicNanos();
+  fn();
+  s.end = base::MonotonicNanos();
+  return s;
+}
+
+// What the calls of one thread cost it during the timed sections of a
+// benchmark, over all iterations. Used by one thread.
+class CallTimes {
+ public:
+  // Takes in those of `calls` that overlap the timed section `timed`.
+  void add(const std::vector<CallSpan>& calls, const CallSpan& timed) {
+    for (const CallSpan& c : calls) {
+      const int64_t inside = std::min(c.end, timed.end) - std::max(c.begin, timed.begin);
+      if (inside < 0) continue;
+      nanos_.push_back(c.end - c.begin);
+      insideNanos_ += inside;
+      if (c.end <= timed.end) ++finished_;
+    }
+  }
+
+  // The calls that ended within a timed section.
+  int64_t finished() const { return finished_; }
+
+  // Sets the counters p50<what>Ms, p99<what>Ms and max<what>Ms from the
+  // whole lengths of the calls, and total<what>Ms, the time per iteration
+  // that the timed section and the calls have in common.
+  void report(benchmark::State& state, const std::string& what) {
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50" + what + "Ms"] = percentileMs(50);
+    state.counters["p99" + what + "Ms"] = percentileMs(99);
+    state.counters["max" + what + "Ms"] = percentileMs(100);
+    state.counters["total" + what + "Ms"] =
+        benchmark::Counter(static_cast<double>(insideNanos_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted lengths; 0 when
+  // there are none.
+  double percentileMs(size_t percent) const {
+    if (nanos_.empty()) return 0;
+    const size_t rank = (nanos_.size() * percent + 99) / 100;
+    return static_cast<double>(nanos_[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> nanos_;
+  int64_t insideNanos_ = 0;
+  int64_t finished_ = 0;
+};
 
 void BM_Build(benchmark::State& state) {
   const Tree& t = treeOf(state.range(0));
@@ -101,53 +162,56 @@
 // A compaction of the 1M tree with 5% of its files deleted while a writer
 // adds a file every 5 ms (a watcher's steady trickle) and a reader takes
 // the read lock over and over, as searches do. Reports the compaction's
-// time, the longest the reader waited for the lock, and the edits made
-// meanwhile. With range(0) 0 the main thread only waits 400 ms instead:
-// what the trickle alone costs the reader.
+// time and, for the reader's waits for the lock (ReadWait) and the writer's
+// AddPath calls (Add) that overlap it, the median, the 99th percentile, the
+// longest, and the total per iteration. editsDuring is the number of adds
+// finished meanwhile, per iteration. With range(0) 0 the main thread only
+// waits 400 ms instead: what the two threads cost each other alone.
 void BM_CompactUnderEdits(benchmark::State& state) {
   const Tree& t = treeOf(1'000'000);
-  double maxWaitMs = 0, edits = 0;
+  CallTimes readWaits, adds;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Index> ix = build(t);
     for (size_t i = 0; i < t.paths.size(); i += 20) ix->RemovePath(t.paths[i]);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> made{0}, longest{0};
+    // Each filled by its own thread and read after that thread is joined.
+    std::vector<CallSpan> waitCalls, addCalls;
     std::thread writer([&] {
       for (int64_t i = 0; !stop.load(); ++i) {
-        ix->AddPath("/bench/trickle_" + std::to_string(i), FileInfo{1, 1'700'000'000'000'000'000, 0644});
-        ++made;
+        const std::string path = "/bench/trickle_" + std::to_string(i);
+        addCalls.push_back(timeCall([&] { ix->AddPath(path, FileInfo{1, 1'700'000'000'000'000'000, 0644}); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     std::thread reader([&] {
       while (!stop.load()) {
-        const int64_t t0 = base::MonotonicNanos();
-        { base::ReaderLock lock(ix->mu()); }
-        const int64_t waited = base::MonotonicNanos() - t0;
-        if (waited > longest.load()) longest = waited;
+        waitCalls.push_back(timeCall([&] { base::ReaderLock lock(ix->mu()); }));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int64_t before = made.load();
-    state.ResumeTiming();
-    if (state.range(0) != 0) {
-      ix->Compact();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    state.PauseTiming();
-    edits = static_cast<double>(made.load() - before);
+    state.ResumeTiming();
+    const CallSpan timed = timeCall([&] {
+      if (state.range(0) != 0) {
+        ix->Compact();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      }
+    });
+    state.PauseTiming();
     stop = true;
     writer.join();
     reader.join();
-    maxWaitMs = std::max(maxWaitMs, static_cast<double>(longest.load()) / 1e6);
+    readWaits.add(waitCalls, timed);
+    adds.add(addCalls, timed);
     ix.reset();
     state.ResumeTiming();
   }
-  state.counters["maxReadWaitMs"] = maxWaitMs;
-  state.counters["editsDuring"] = edits;
+  readWaits.report(state, "ReadWait");
+  adds.report(state, "Add");
+  state.counters["editsDuring"] =
+      benchmark::Counter(static_cast<double>(adds.finished()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompactUnderEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
